In the FTP settings dialog, pressing OK without touching a time limit above 3600 seconds silently shortens it to one hour. An untouched time limit should come back with its exact milliseconds, however long it is, so that changing another setting does not alter it.

`secondsBox` gives its spin box the range 1 to 3600 and sets it to `qMax(1, milliseconds / 1000)`. `QSpinBox` clamps anything above its maximum, so a longer limit shows as 3600. The `ms` lambda in `settings()` decides whether the user touched a box by recomputing the value that was shown, but it repeats only the lower bound. For a limit of 3601 seconds or more, the recomputed number differs from the box, so the lambda takes the box as edited and returns its value times 1000. That contradicts the comment saying that an untouched value keeps its exact milliseconds.

Take a `connectTimeoutMs` of 7200000. The box shows 3600, the lambda compares 3600 with 7200, and the result is 3600000. With both bounds in the comparison, 3600 equals 3600 and 7200000 comes back. A value of 1500 behaves the same before and after: it shows as 1 and returns 1500, or 2000 if the box is changed to 2. The loss can also outlast the session, because one of the callers of this dialog saves the accepted settings for the next run.

The cause is one conversion written in two places, with the upper bound implicit in one and missing from the other. I prefer a single helper that both the box and the comparison use, with the range limits as named constants, so that the two cannot drift apart. Raising the maximum of the box would only move the threshold, and it would change what users may enter. Tracking edits through signals would need extra state for something a comparison already answers.

One ambiguity remains by design: a user who wants exactly 3600 seconds in place of a longer limit sees 3600 already and gets the old value back, just as 1 second cannot be chosen over 1500 ms. Any other number in the box takes effect. A test should build the dialog with 7200000 and expect that value back from `settings()` untouched. It should also check 3601000, the first whole second past the range, and keep 1500 and 400 as cases for the lower end.

@@ -20,13 +20,21 @@
 
 namespace {
 
+// The range of a time limit box, in seconds.
+constexpr int kMinSeconds = 1;
+constexpr int kMaxSeconds = 3600;
+
+// What a time limit box shows for a limit: whole seconds, rounded down and kept within the box's
+// range. 1500 ms and 400 ms both show as 1 s, and 7200000 ms shows as 3600 s.
+int shownSeconds(int milliseconds) {
+  return qBound(kMinSeconds, milliseconds / 1000, kMaxSeconds);
+}
+
 QSpinBox* secondsBox(int milliseconds, QWidget* parent) {
   auto* box = new QSpinBox(parent);
-  box->setRange(1, 3600);
+  box->setRange(kMinSeconds, kMaxSeconds);
   box->setSuffix(" s");
-  // Whole seconds, rounded down and never below 1: 1500 ms shows as 1 s, and 400 ms also shows as
-  // 1 s.
-  box->setValue(qMax(1, milliseconds / 1000));
+  box->setValue(shownSeconds(milliseconds));
   return box;
 }
 
@@ -69,8 +77,9 @@
   // A value the user did not touch keeps its exact milliseconds.
   const auto ms = [](const QSpinBox* box, int old) {
     // Compares the box with what secondsBox showed for the old value: an old 1500 shows as 1, so
-    // an untouched box returns 1500, while a box changed to 2 returns 2000.
-    return box->value() == qMax(1, old / 1000) ? old : box->value() * 1000;
+    // an untouched box returns 1500, while a box changed to 2 returns 2000. An old value above
+    // the box's range shows as kMaxSeconds and is kept in the same way.
+    return box->value() == shownSeconds(old) ? old : box->value() * 1000;
   };
   s.connectTimeoutMs = ms(connectSeconds_, base_.connectTimeoutMs);
   s.replyTimeoutMs = ms(replySeconds_, base_.replyTimeoutMs);
